Once the banner between waves has started, content cannot cut it short, so players must sit through the whole sequence. Let content call a no-argument action named SkipWarning on WaveWarning that ends the running banner at once and leaves it ready for the next announcement.

The countdown is a chain. Each PunchScale tween lasts one second and is bound to the component, and its OnComplete callback calls CountDownWarning(left - 1). Content can reach OnGameStateChange, showWaveComplete and CountDownWarning by name, but all three only start or advance the banner. Calling CountDownWarning(0) from content does not work as a skip. If the step for 3 is running, its tween is still alive, so its completion later calls CountDownWarning(2) and the countdown carries on. The banner takes about five seconds between waves, so a way to end it is useful.

The missing part is stopping the pending tweens first. Every countdown tween is bound to the component with BindTo(*this), and Tweens::KillAll matches bound owners, so one call stops them all without running their completions. The "Wave n Complete!!" tween should be bound in the same way. After that I call CountDownWarning(0), the step the chain reaches by itself after 1. Hiding the panel directly would be shorter, but it would leave the label at whatever scale the interrupted punch had reached, and the next banner would probably start from that size. I register the behaviour through Action with a free function, because that needs no new member on the class.

A second announcement can start a second sequence alongside the first, and the panel may be hidden for a moment while the other sequence is still pending. For that reason the kill comes before any look at the panel, and a non-zero count from KillAll is enough to run the closing step. The panel's activeSelf is the other condition, which covers a panel that is up with no tween behind it. When neither holds, the action does nothing, so an idle panel is not switched on and off.

With left at 3, the present chain goes through 2 and 1 and reaches 0 after three seconds. With SkipWarning it reaches 0 inside the call, and CountDownWarning(2) never runs. A test should invoke the action by name in the middle of a countdown, advance several seconds and check that the panel stays inactive. It should also cover two overlapping sequences, a call while idle, and a fresh announcement after a skip.

@@ -90,6 +90,20 @@
         .OnComplete([this, left] { CountDownWarning(left - 1); });
 }
 
+namespace {
+
+// Ends the banner early, for content to call (a tap on the panel, say). The tweens are killed
+// without completing, so no pending step can bring the panel back, and overlapping sequences all
+// stop. The closing step then runs as at a normal end, which also takes the label away from the
+// scale that the interrupted punch left it at. Does nothing when no banner is up or under way.
+void SkipWarning(WaveWarning& warning) {
+    const bool running = platform::Tweens::KillAll(warning) > 0;
+    platform::SceneObject* panel = warning.Pannel.Get();
+    if (running || (panel && panel->activeSelf())) warning.CountDownWarning(0);
+}
+
+}  // namespace
+
 void WaveWarning::SetCaption(const platform::Handle<platform::UiText>& label, std::string text) {
     if (platform::UiText* l = label.Get()) l->text = std::move(text);
 }
@@ -105,4 +119,5 @@
     .Field("BossText", &WaveWarning::BossText)
     .Method("OnGameStateChange", &WaveWarning::OnGameStateChange)
     .Method("showWaveComplete", &WaveWarning::showWaveComplete)
-    .Method("CountDownWarning", &WaveWarning::CountDownWarning);
+    .Method("CountDownWarning", &WaveWarning::CountDownWarning)
+    .Action("SkipWarning", &SkipWarning);
